When a scene's digest is wrong, the report shows only two 64-bit values for the whole output. That says the sound changed, but not in which channel or when. Someone comparing two builds has to dump samples by hand to find the place. The report of a scene, on failure and with `-s`, should also give digests fine enough that two reports side by side show which slots differ and in which stretch between two calls of the scene's change. The recorded digests must stay as they are. The hash itself should be tested against known FNV-1a values.

Today each scene ends in a single comparison: `digestOf(out)` against `scene.digest`, both printed in hexadecimal. `digestOf` starts from the FNV-1a basis and runs through every sample of every plane without a break. One flipped bit therefore changes the final value, and that value carries no trace of where the bit was. This suits a verdict, but it is little help to the person who has to act on it.

The file's opening comment says that the digests must be the same for every compiler, optimisation and system. The natural failure is thus one build that agrees and another that does not, and both can print their reports with `-s`. What is missing is something in those reports that can be compared piece by piece. I do not need stored reference values for the pieces, because the build that agrees supplies them.

Two cuts through the output are enough. A digest for each slot says which channels are affected, and a digest for each stretch of time says when the difference begins. A full grid of slots against stretches would be more exact, but with 8 slots and 10 stretches it would print 80 values for each scene. The two separate lists come to 18 values, and together they normally narrow the place down well enough to start work.

For the stretches I want the 4,800 frames that already separate two calls of `change`. The loop calls `change` when `position % 4800 == 0` and passes `position / 4800` as the step. If the stretches follow the same boundaries, entry n of the list holds exactly the sound produced from the call for step n up to the next one. In a scene that moves a setting, the first entry that differs then names the settings to look at. The number gets one name, `kStep`, so that the loop and the list cannot drift apart, and the comments that quote 4,800 have to follow.

The hash should not exist twice. I give `digestOf` an optional range of frames, `begin` and `end`, with defaults that cover the whole plane. The order of planes, samples and bytes is untouched, and so are the start value and the multiplier. A call with the stream alone therefore computes what it computes now, and every recorded digest stays valid. A separate function for ranges would repeat the byte loop, and a later correction to one copy could miss the other.

The digest of one slot needs no further parameter, since a stream of one plane is also a `Stream`. `slotDigests` builds `Stream(1, plane)` and hashes that. This copies the plane, which is 48,000 floats for a scene and negligible beside running the engine. `stepDigests` walks the frames in strides of `kStep` and hashes all planes over each stride. Each piece starts afresh from the basis, so an early difference does not spill into later entries through the hash. Later entries differ only if the sound itself still differs.

Take an output in which one build differs from another in the lowest bit of slot 5 at frame 4,800, and nowhere else. Under the present lines the two reports show two unrelated 64-bit numbers, and nothing more can be concluded. With the lists, the entry for slot 5 differs and the other seven slots agree, while step 1 differs and the other nine steps agree. A difference at frame 4,799 would appear in step 0 instead.

In practice a difference in a filter probably persists, because filters carry their history forward. In that case many steps will differ, and the first of them is the useful one. The effect of a limiter or of a surround stage may also reach several slots at once. The lists make no claim about causes; they only report where the samples stop agreeing.

The range needs care at its end. `begin + kStep` can pass the end of a plane when the length is not a multiple of `kStep`, so the loop stops at the smaller of `end` and `plane.size()`. The scenes run 48,000 frames, which divide evenly into 10 steps, so they never reach that case. A test should reach it. A stream of `2 * kStep + 1` frames does, because its third step holds a single frame.

That test can demand certainty and not just likelihood. Within FNV-1a, the exclusive-or with a byte and the multiplication by an odd number modulo 2 to the 64 are both reversible. Two inputs of equal length that differ in one byte therefore always end in different digests. Flipping the lowest bit of one sample must change the entries of its own slot and its own step, and must leave the others equal. I choose the frames 0, `kStep - 1`, `kStep` and `2 * kStep`, so that both sides of a boundary and the short last step are covered.

The hash also deserves a check that does not involve the engine. If someone altered the byte order or the constants, every scene would fail at once and the engine would get the blame. Hashing no samples must give the basis, which is 0xCBF29CE484222325. The known FNV-1a value of the four bytes "foob" is 0xDD120E790C2512AF, and a sample with the bit pattern 0x626F6F66 supplies exactly those bytes, low byte first. Two short checks go with them: 0 and -0 must hash differently, and 0x1B must be padded to 16 digits.

The listings are captured next to the scene's name, after the run, so they show up with the final `CHECK` and only when it fails or when `-s` asks for successes too. With `-s` each scene thus prints 18 digests more than before, which the opening comment should say. That comment selects the scenes with the pattern `*digest*`, so I keep the word out of the names of the new test cases, and the command still selects the same scenes. No expected value in the table changes, and no existing check is loosened.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // One digest for each of a set of scenes, the same for every compiler, optimisation and system. The digests stand here as they were
-// first computed; a change of the sound on purpose changes them, and nothing else may. `--test-case="*digest*" -s` prints them all.
+// first computed; a change of the sound on purpose changes them, and nothing else may. `--test-case="*digest*" -s` prints them all,
+// each with further digests for every slot and every step of the scene's output. These are not recorded here: the reports of two
+// builds, side by side, show by them where the sound begins to differ.
 #include <doctest/doctest.h>
 
 #include "engine_rig.h"
 
 namespace {
+
+// Frames from one call of a scene's change to the next. The reports cut the output at the same
+// places, so step n of a report is the sound that follows the call for step n.
+constexpr int kStep = 4800;
 
 // A scene is one run of the rig: the format from mask and rate, a test signal at level, set
 // applied before play, change called during play, and digest as the expected FNV-1a hash of the
@@ -17,7 +23,7 @@
     int rate;
     float level;
     void (*set)(EngineRig &);
-    void (*change)(EngineRig &, int step);  // at every 4,800th frame
+    void (*change)(EngineRig &, int step);  // once every kStep frames, from frame 0 on
     uint64_t digest;
 };
 
@@ -79,13 +85,15 @@
 // Hashes every plane in order, by the raw 32-bit pattern of each sample, low byte first. Negative
 // zero and NaN payloads therefore count, though a float comparison would hide them. The bytes are
 // taken by shifting, not from memory, so the host's byte order of storage does not matter.
-uint64_t digestOf(const Stream &stream) {
+// Only the frames from begin up to, but not including, end are taken; by default that is all of
+// them. An end past the plane stops at the plane's last frame.
+uint64_t digestOf(const Stream &stream, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
     uint64_t digest = 14695981039346656037u;  // FNV-1a
     for (const auto &plane : stream)
-        for (const float sample : plane) {
+        for (std::size_t frame = begin; frame < std::min(end, plane.size()); ++frame) {
             uint32_t bits = 0;
             // memcpy reads the float's bits without breaking the aliasing rules.
-            std::memcpy(&bits, &sample, 4);
+            std::memcpy(&bits, &plane[frame], 4);
             for (int byte = 0; byte < 4; ++byte) digest = (digest ^ (bits >> (8 * byte) & 0xFF)) * 1099511628211u;
         }
     return digest;
@@ -100,6 +108,28 @@
     return text;
 }
 
+// A digest of each plane by itself, over the whole run.
+std::vector<uint64_t> slotDigests(const Stream &stream) {
+    std::vector<uint64_t> digests;
+    for (const auto &plane : stream) digests.push_back(digestOf(Stream(1, plane)));
+    return digests;
+}
+
+// A digest of each kStep frames, over all planes. Each starts afresh, so a difference in one step
+// does not reach the digests of later steps unless their samples differ too.
+std::vector<uint64_t> stepDigests(const Stream &stream) {
+    std::vector<uint64_t> digests;
+    for (std::size_t begin = 0; begin < stream[0].size(); begin += kStep) digests.push_back(digestOf(stream, begin, begin + kStep));
+    return digests;
+}
+
+// One line for each digest, such as "slot 3: 0x..." with 16 digits.
+std::string listing(const std::string &what, const std::vector<uint64_t> &digests) {
+    std::string text;
+    for (std::size_t i = 0; i < digests.size(); ++i) text += "\n  " + what + " " + std::to_string(i) + ": " + hexadecimal(digests[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("each scene has its digest, the same for every compiler and system") {
@@ -107,12 +137,46 @@
         EngineRig rig;
         REQUIRE(rig.setFormat(scene.mask, scene.rate) == 0);
         scene.set(rig);
-        // 4,800 is a multiple of the 480-frame cut, so every change falls on the start of a block.
+        // kStep is a multiple of the 480-frame cut, so every change falls on the start of a block.
         const Stream out = rig.run(testSignal(48000, scene.level), evenCuts(480), [&](int position) {
-            if (position % 4800 == 0) scene.change(rig, position / 4800);
+            if (position % kStep == 0) scene.change(rig, position / kStep);
         });
-        // Captured after the run, the name shows only in the report of the CHECK below.
+        const std::string slots = listing("slot", slotDigests(out));
+        const std::string steps = listing("step", stepDigests(out));
+        // Captured after the run, the name and the listings show only in the report of the CHECK below.
         CAPTURE(std::string(scene.name));
+        CAPTURE(slots);
+        CAPTURE(steps);
         CHECK(hexadecimal(digestOf(out)) == hexadecimal(scene.digest));
     }
 }
+
+TEST_CASE("the hash is FNV-1a over the bits of the samples, low byte first") {
+    CHECK(hexadecimal(digestOf(silence(0))) == "0xCBF29CE484222325");
+    // The four bytes "foob", whose FNV-1a value is well known.
+    const uint32_t bits = 0x626F6F66u;
+    float sample = 0.0F;
+    std::memcpy(&sample, &bits, 4);
+    CHECK(hexadecimal(digestOf(Stream(1, std::vector<float>(1, sample)))) == "0xDD120E790C2512AF");
+    CHECK(digestOf(Stream(1, std::vector<float>(1, -0.0F))) != digestOf(Stream(1, std::vector<float>(1, 0.0F))));
+    CHECK(hexadecimal(0x1B) == "0x000000000000001B");
+}
+
+TEST_CASE("a change of one bit shows in its slot and its step alone") {
+    // Three steps, the last of a single frame.
+    const Stream before = testSignal(2 * kStep + 1, 0.5F);
+    for (const int frame : {0, kStep - 1, kStep, 2 * kStep}) {
+        Stream after = before;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &after[5][frame], 4);
+        bits ^= 1;
+        std::memcpy(&after[5][frame], &bits, 4);
+        const std::vector<uint64_t> slots = slotDigests(after);
+        const std::vector<uint64_t> steps = stepDigests(after);
+        CAPTURE(frame);
+        REQUIRE(slots.size() == 8u);
+        REQUIRE(steps.size() == 3u);
+        for (int slot = 0; slot < 8; ++slot) CHECK((slots[slot] == slotDigests(before)[slot]) == (slot != 5));
+        for (int step = 0; step < 3; ++step) CHECK((steps[step] == stepDigests(before)[step]) == (step != frame / kStep));
+    }
+}
